When one of the longer steps in the Qt command tests fails, the report is hard to act on. A failed script command names only its own text, so the repeated header clicks and Escape presses look alike, and nothing shows what the window held at the time. Some checks also print only a size, a width or "false", and the check of the opened weapon reads the last log entry even if there is none. Failures in the shortcut, menu, list and long-status tests should say where they happened and what was found. All existing checks must remain.

The tests drive a real window from inside a step that OnNextShown runs, and most of what a step does goes through Do. Do is a shared helper in qt_support.h: it runs one script command and holds the EXPECT_EQ itself, so a failure carries the helper's source position and the text of the command. The position in the test that issued the command is lost.

That hurts most where a command repeats. The list test clicks the header of column 1 three times with identical text, expecting "up", then "down", then no sort. If the second click cannot be carried out, the report has the same command text as it would for the first or the third. The shortcut test has the same problem with its two consecutive "key Escape" commands, which are there for different reasons: one closes the completions and the other clears the filter.

The second gap is state. These steps are long chains in which each command relies on the ones before it. When an expect-cell or expect-rows command fails, the useful questions are which rows the dialog thinks it shows, how they are sorted, which row is selected and which commands have run. Today the only way to learn that is to reproduce the failure and look.

Some direct checks say too little as well. EXPECT_EQ(e.log.size(), 7u) would print 6 against 7 when one shortcut is lost, without saying which one. EXPECT_TRUE(e.log.empty()) says only that the log is not empty. The check after dblclick-row is worse, because it calls e.log.back(). If the double click logs nothing, that is undefined behaviour on an empty vector, and the process may crash instead of reporting a failed check.

To give the position back, I divide a step into named parts. A small class, Part, holds a googletest ScopedTrace in an std::optional, and Begin replaces it with a new one that carries the caller's line and a short description. While the trace is alive, every failure on that thread prints it, including those raised inside Do. The shared helper therefore stays as it is, and the commands themselves do not change.

Plain SCOPED_TRACE is the obvious alternative, but it lives until the end of its block. Several of them in one step would pile up, so a failure in the menu part would also list the title part that has already finished. Giving each one its own braces would cure that at the price of reindenting most of the step bodies. Replacing the trace in an optional keeps exactly one current part and leaves the steps flat. The emplace call suits this because it destroys the old trace before it constructs the new one, which keeps googletest's trace stack in order.

Begin takes the line as an argument, and the callers pass __LINE__. A defaulted std::source_location parameter would read slightly better, but it asks more of the standard library for very little gain. The file name can come from __FILE__ inside the class, since the class and its callers share one source file. I also write ::testing with the leading colons, because the file has a using directive for dlg and I do not want the name to depend on what that namespace may contain.

For the state I want one description per failing test, not one per failed command. Begin records whether the test has already failed, and End prints the description only if the test was clean at that point and has failed since. Consequently only the first part that goes wrong describes the window. Later parts usually fail as a consequence, and their descriptions would bury the useful one. A passing run prints nothing extra.

Describe reads the title, the focused control id, the filter text, the status fields, the sort column and order, the rows in view order with the selected one marked, and the log. All of this is the state kept by the dialog, not the pixels or widgets. That is deliberate. The script commands probably read the real widgets, so a description that disagrees with the failed command points at the Qt mirror, while one that agrees with it points at the dialog or at the sample window. It goes to std::cout so that it stands beside googletest's own output.

The description is taken when the part ends, not at the instant of failure, so commands that follow the failed one inside the same part can still change what it shows. This is the reason for keeping the parts short around the repeated actions. In the list test each of the three header clicks falls into its own part, and in the shortcut test each Escape does too. The last part of a step ends when the step's function returns, after Ctrl+Q. The dialog object keeps its controls' state then, so reading it is still safe.

Take the second header click as an example. At present a failure shows the click-header command and nothing to tell it from the other two clicks. With the parts in place, the same failure also carries the trace "the second header click: descending" with its line. If it is the first failure of the test, a block follows with the sort column and order and the rows shown. If the click had no effect, that block would still say column 1, up.

For the log checks I compare contents. At the point of the size check the expected seven entries are up, undo, redo, redo, new, edit and delete. These are the first seven of the list that the test compares after DoModal, where only "clear" follows them. Entries are appended in order, so the stronger check follows from the two that exist. If F2 did nothing, the present line reports 6 against 7, whereas the new one prints both vectors and the missing "edit" is plain. The empty-log check likewise becomes a comparison with an empty vector, and the double-click check compares "(nothing logged)" when there is no entry to read.

I do not use ASSERT_FALSE to guard the empty log. A fatal assertion returns from the step at once, which skips the closing Ctrl+Q and leaves the modal loop running with nobody to end it. A hanging test is a poorer diagnostic than the one I am replacing, so that check stays non-fatal and the step always reaches its last command.

The long-status test needs other facts. If the width differs from usual, the cause is either content that demands more room or a window sized wrongly for its content. Widths therefore reports the client width, the least width that shows every control, and the screen's available width from InspectFrame, and the three checks stream it with a word on the moment they cover. googletest evaluates those streamed values only on failure. No further test is called for: the conditions checked are either the same or stricter, and what has to hold is that the existing scenarios still pass.

@@ -2,29 +2,108 @@
 // order through the real Qt windows, driven with real key and mouse events.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "qt_support.h"
 #include "tests/platform/dialog/editor_sample.h"
 
 using namespace dlg;
 using E = CEditorSampleDlg;
 
+namespace {
+
+// The editor as the dialog keeps it (not as Qt draws it), for the report of a
+// failure: texts, focus, the rows in the order shown, and the commands run.
+std::string Describe(E& e) {
+  auto& list = e.List(E::IDC_LIST);
+  const SortOrder order = list.GetSortOrder();
+  std::ostringstream out;
+  out << "  title: " << e.ShownCaption() << "\n  focus: " << e.FocusId() << "\n  filter: '"
+      << e.ItemText(E::IDC_FILTER) << "'\n  status:";
+  for (int i = 0; i < e.StatusFieldCount(); ++i) out << " '" << e.StatusText(i) << "'";
+  out << "\n  sort: column " << list.SortColumn() << ", "
+      << (order == SortOrder::Ascending ? "up" : order == SortOrder::Descending ? "down" : "none");
+  out << "\n  rows shown:";
+  for (int v = 0; v < list.ViewCount(); ++v) {
+    const int row = list.ModelRow(v);
+    out << "\n    " << list.GetItemText(row, 0) << (row == list.GetSelected() ? " (selected)" : "");
+  }
+  out << "\n  log:";
+  for (const auto& entry : e.log) out << "\n    " << entry;
+  out << "\n";
+  return out.str();
+}
+
+// The widths that matter when a window is wider than it should be.
+std::string Widths(const Dialog& dialog) {
+  const qt::WindowReport frame = qt::InspectFrame(dialog);
+  std::ostringstream out;
+  out << "window " << frame.geometry.Width() << ", its controls need " << frame.leastWidth << ", screen "
+      << frame.screen.Width();
+  return out.str();
+}
+
+// The part of a long step that runs now. Do() fails at its own line in
+// qt_support.h; the part gives the failure a name and a line in this file.
+// The first part of a test that fails also prints the window as it ends.
+class Part {
+ public:
+  explicit Part(E& e) : e_(e) {}
+  ~Part() { End(); }
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+
+  // Ends the part before. `line`: the caller's __LINE__.
+  void Begin(int line, const char* what) {
+    End();
+    what_ = what;
+    failedBefore_ = ::testing::Test::HasFailure();
+    trace_.emplace(__FILE__, line, what);
+  }
+
+ private:
+  void End() {
+    if (!trace_) return;
+    if (!failedBefore_ && ::testing::Test::HasFailure())
+      std::cout << "The window after \"" << what_ << "\":\n" << Describe(e_) << std::flush;
+    trace_.reset();
+  }
+
+  E& e_;
+  const char* what_ = "";
+  bool failedBefore_ = false;
+  std::optional<::testing::ScopedTrace> trace_;
+};
+
+}  // namespace
+
 TEST(QtCommands, ShortcutsReachTheWindowButNotFromAFieldThatNeedsTheKey) {
   QtApp();
   E e;
   qt::OnNextShown([&e](Dialog&) {
+    Part part(e);
+    part.Begin(__LINE__, "keys while the list has the focus");
     Do("expect-focus", E::IDC_LIST);
     Do("key Ctrl+Up");  // in the list: the window's shortcut, not the list's key
     Do("key Down");     // the list's own key
     Do("expect-selected", E::IDC_LIST, 1);
     for (const char* k : {"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y", "Insert", "F2", "Delete"}) Do("key", k);
+    part.Begin(__LINE__, "editing keys in the filter");
     Do("key Ctrl+F");
     Do("expect-focus", E::IDC_FILTER);
     Do("type", E::IDC_FILTER, "hammer");
     Do("key Left");
     Do("key Delete");  // edits the text
     Do("expect-text", E::IDC_FILTER, "hamme");
-    EXPECT_EQ(e.log.size(), 7u);
+    // The filter kept its keys: no command but those sent from the list.
+    EXPECT_EQ(e.log, (std::vector<std::string>{"up", "undo", "redo", "redo", "new", "edit", "delete"}));
+    part.Begin(__LINE__, "the first Escape in the filter");
     Do("key Escape");  // the first closes the completions the typing opened
+    part.Begin(__LINE__, "the second Escape in the filter, then Ctrl+Q");
     Do("key Escape");  // the next clears the filter; the window stays
     Do("expect-text", E::IDC_FILTER, "");
     Do("key Ctrl+Q");
@@ -37,6 +116,8 @@
   QtApp();
   E e;
   qt::OnNextShown([&e](Dialog&) {
+    Part part(e);
+    part.Begin(__LINE__, "the title mark and the status bar");
     Do("expect-title Untitled - Sample Editor");
     e.SetModified(true);
     Do("expect-title Untitled* - Sample Editor");
@@ -45,11 +126,13 @@
     Do("expect-status", 1, "row 3");
     e.SetMenuText(CEditorSampleDlg::ID_UNDO, "&Undo Delete Hammer B-1");
     e.EnableCommand(CEditorSampleDlg::ID_REDO, false);
+    part.Begin(__LINE__, "the Edit menu with a changed text and a disabled command");
     Do("menu Edit");
     Do("expect-menu-item Undo Delete Hammer B-1 1");
     Do("expect-menu-item Redo 0");
     Do("expect-menu-keys Redo\tCtrl+Shift+Z");
     Do("menu-item Undo Delete Hammer B-1");
+    part.Begin(__LINE__, "Open Recent, the Tools menu by keyboard, and the drop");
     e.SetRecent({"/data/weapons.ini"});
     Do("menu File");
     Do("menu-item Open Recent");
@@ -90,10 +173,10 @@
   E opened;
   opened.SetStatusText(0, deep.c_str());  // long already when the window opens
   qt::OnNextShown([&opened, usual](Dialog&) {
-    EXPECT_EQ(qt::WindowGeometry(opened).Width(), usual);
-    EXPECT_FALSE(qt::InspectFrame(opened).scrollsSideways);
+    EXPECT_EQ(qt::WindowGeometry(opened).Width(), usual) << "opened with the long text: " << Widths(opened);
+    EXPECT_FALSE(qt::InspectFrame(opened).scrollsSideways) << "opened with the long text: " << Widths(opened);
     opened.SetStatusText(0, ("/x" + std::string(600, 'y')).c_str());
-    EXPECT_EQ(qt::WindowGeometry(opened).Width(), usual);
+    EXPECT_EQ(qt::WindowGeometry(opened).Width(), usual) << "after a longer text: " << Widths(opened);
     Do("key Ctrl+Q");
   });
   EXPECT_EQ(opened.DoModal(), IDCANCEL);
@@ -103,6 +186,8 @@
   QtApp();
   E e;
   qt::OnNextShown([&e](Dialog&) {
+    Part part(e);
+    part.Begin(__LINE__, "filtering, and opening a filtered row");
     Do("expect-visible", E::IDC_PROBLEMS, 0);
     Do("type", E::IDC_FILTER, "hammer");
     Do("key Escape");  // closes the completions the typing opened
@@ -110,17 +195,21 @@
     Do("expect-rows", E::IDC_LIST, 2);
     Do("expect-cell", E::IDC_LIST, 1, 0, "Hammer B-3");
     Do("dblclick-row", E::IDC_LIST, 1);  // the second row shown: model row 3
-    EXPECT_EQ(e.log.back(), "open Hammer B-3");
+    EXPECT_EQ(e.log.empty() ? std::string("(nothing logged)") : e.log.back(), "open Hammer B-3");
+    part.Begin(__LINE__, "the first header click: ascending");
     Do("click-header", E::IDC_LIST, 1);
     Do("expect-sort", E::IDC_LIST, 1, "up");
+    part.Begin(__LINE__, "the second header click: descending");
     Do("click-header", E::IDC_LIST, 1);
     Do("expect-sort", E::IDC_LIST, 1, "down");
     Do("expect-cell", E::IDC_LIST, 0, 0, "Hammer B-3");
     Do("expect-selected", E::IDC_LIST, 0);  // the selection moved with its row
     Do("key Down");
     EXPECT_EQ(e.List(E::IDC_LIST).GetItemText(e.List(E::IDC_LIST).GetSelected(), 0), "Hammer B-1");
+    part.Begin(__LINE__, "the third header click: file order");
     Do("click-header", E::IDC_LIST, 1);
     Do("expect-sort", E::IDC_LIST, -1);
+    part.Begin(__LINE__, "the completions, then the Problems panel");
     Do("type", E::IDC_FILTER, "");
     Do("expect-rows", E::IDC_LIST, 5);
     Do("type", E::IDC_FILTER, "am-");
@@ -160,5 +249,5 @@
     Do("key Ctrl+Q");
   });
   EXPECT_EQ(e.DoModal(), IDCANCEL);
-  EXPECT_TRUE(e.log.empty());
-}
+  EXPECT_EQ(e.log, std::vector<std::string>());  // names whatever ran
+}
